The trade window tests leave several mistakes unnoticed. The crafting tests list recipes only in table order, so a window that mixed up row and recipe would pass. The chest sizes are checked without reading the rows, and the scrolling tests read just the first row of the chest and no recipe name. Please cover reordered recipe lists, a recipe with the full eight inputs, empty hands, an empty shop, prices of different lengths at the edge of what the purse can pay, chest contents whatever the purse holds, and the rows shown while scrolling. Existing checks must stay.

The crafting window has two numbers that are easy to confuse: the row on screen and the index of the recipe in that row. The only way the fixture opens the window is openCraft(), which sets recipeList[r] = r, so the two numbers are equal in every case it prepares. A window that read recipes.entries[row] directly, without going through recipeList, would draw the same picture. That is the gap I care about most, because the real list holds only the recipes on offer.

I close it with an openCraft overload that takes the known recipes in display order. With {1, 0}, row 0 must be Red Apple in the normal font and row 1 must be Iron Sword in grey. Code that used the row as the recipe index would draw Iron Sword first and fail. Moving the cursor has to change the box as well: cursor 0 needs "Odd Stone   1/1", while cursor 1 needs "Red Apple   5/2" and a grey "Odd Stone   1/3".

The overload calls the plain openCraft() first and then replaces the list, so setting the state stays in one place. I could instead have written recipeCount and recipeList by hand inside the new test. That would repeat the fixture's work, though, and hide the only interesting part, which is the order. The existing calls without arguments keep their meaning.

Most new checks ask the same question: is this text in this font, and is it absent in the other one? The present text() helper reads a single font, so a complete check takes two lines, and the second is easy to forget. I add expectText for that pair. I also add expectRow, which checks the item's name, whatever follows it, and the icon two pixels above the start of the text. That offset suits both the list, with text at 50 and an icon at 48, and the requirements box.

The shop places its icon only one pixel above its text, so expectRow does not suit it. I considered giving the helper an offset parameter, but only one test would use it. The shop test therefore calls expectText and expectIcon itself with y - 1. A small table, kItemBlock, maps each fixture item to the colour block of its icon, so the loops can go from an item to its icon without a switch.

The existing crafting test ends with the hero holding exactly three stones, shown as "Odd Stone   3/3". I continue from there to empty hands by setting both stack counts to 0 and leaving the item numbers in the slots. The inventory header says a slot's item is meaningless while its count is 0, so those leftovers must count for nothing. Both recipes turn grey, and the box reads "   0/2" for apples and "   0/3" for stones.

For the requirements box I want the upper limit as well. The recipe header allows eight inputs, kRecipeInputs, so I build a recipe with eight lines. Each asks for apples, in quantities from 1 to 8, while the hero holds five. Lines 1 to 5 must be in the normal font and lines 6 to 8 in grey, which also pins the boundary at "5/5" and "5/6". I list this recipe alone, so the box starts at 84 and ends at 216, above the bottom edge at 220 that the long chest already reaches.

The shop gets two additions. After the check with 19 crowns I draw a shop without rows: the panel shrinks to its 20 pixels of border and ends at 60, and the purse must still read "  19 crowns". The other is a test of prices with one, three and four digits. The expected strings are "   5 crowns", " 120 crowns" and "1250 crowns", so the word "crowns" stays in one column.

The same test runs through purses of 119, 120, 1249 and 1250 crowns. With 119 the stone is grey, and with 120 it is normal, because an exact payment is enough. The sword changes in the same way between 1249 and 1250. Name and price are checked in both fonts, so a row that greyed only one of them would fail. In the test for rows without a price I add purses of 4 and 5 crowns, which puts the same boundary around the apple beside them.

The chest test loops over row counts but checks only panel corners inside that loop. Drawing the wrong item in the three-row case would not be noticed there. I now read each row against contents, so three rows must give "Iron Sword  x1", "Red Apple  x7" and "Odd Stone  x2" with their icons. I also check that no name follows the last row. This is worthwhile because openList with no rows resets listCount but leaves old listItem values behind. A one-row case, 36 pixels high, fills the gap between two rows and none.

Before that loop I set the purse to 0 and remove the stone's price. Those two conditions grey a row in the shop, and they must not do so in a chest, where nothing is bought. The two windows probably share some drawing code, so it is a plausible mistake for the shop's grey rule to leak into the chest. Doing this at the start means that the later checks, after the sword is taken, run under the same conditions.

The scrolling cases go from cursor 9, with hidden rows only below, straight to cursor 11, with hidden rows only above. Cursor 10 of twelve is the one position where both marks must appear, with "Red Apple  x2" on top. For each case I also compute the first visible row as cursor minus markRow and check all ten rows from there. At cursor 11 those are rows "x3" to "x12", while the present check stops after "Odd Stone  x3". Exactly ten rows must show neither "^" nor "v", even when the last one is chosen.

The seven-recipe part needs more than an extra assertion, because its recipes are all identical: each makes an apple from one stone. No check on names could tell which five are shown. I give them rotating outputs and let recipe r ask for r + 1 apples. At cursor 6 the list must show recipes 2 to 6, the last two in grey, and the box must say "Red Apple   5/7". A box that used the visible row 4 instead would say "5/5" in the normal font.

I run this for cursors 0, 4, 5 and 6, which covers the last position without scrolling and the first with it. The panel height, the ">" on the fifth row at cursor 6 and the box directly under five rows are still asserted, now for each cursor. The position at cursor 5 follows the rule that the chest cases show, where the list moves only as far as it must. Nothing in the windows themselves needs to change, since these expectations describe what they should already draw.

@@ -21,6 +21,7 @@
 constexpr int kNotAnItem = 99;
 constexpr int kNameX = 74;  // right of the 16-pixel icons
 constexpr uint32_t kPanel = kBlockColour[Block_panel];
+constexpr Block kItemBlock[] = {Block_sword, Block_apple, Block_stone};  // by FixtureItem
 
 // The hud sheet's flat colours, but with icons only two pixels high: the
 // test fonts' glyphs are one pixel wide, so an icon at x 56 would sit on the
@@ -96,6 +97,15 @@
         gameUi.recipeCount = recipes.count;
         for (int r = 0; r < recipes.count; ++r) gameUi.recipeList[r] = r;
     }
+    // Only these recipes are known, listed in this order.
+    void openCraft(std::initializer_list<int> known) {
+        openCraft();
+        gameUi.recipeCount = 0;
+        for (int r : known) {
+            gameUi.recipeList[gameUi.recipeCount] = r;
+            gameUi.recipeCount += 1;
+        }
+    }
     void openList(GameState state, std::initializer_list<Input> rows) {
         gameUi.state = state;
         gameUi.listCount = 0;
@@ -111,6 +121,19 @@
     }
     // Text drawn from (x, y), read on its glyphs' bottom row.
     std::string text(Font f, int x, int y, int w = 200) { return readText(canvas, f, x, y + 2, w); }
+    // Text drawn from (x, y) in font f, and nothing there in the other font.
+    void expectText(Font f, int x, int y, const std::string& what, int w = 200) {
+        Font other = f == Font_dialog ? Font_dialogGray : Font_dialog;
+        EXPECT_EQ(text(f, x, y, w), what);
+        EXPECT_EQ(text(other, x, y, w), "");
+    }
+    // A row of the chest, the recipes or the requirements, its text at y: the
+    // item's name and what follows it, and the icon two pixels higher.
+    void expectRow(int y, Font f, int item, const std::string& rest = "") {
+        SCOPED_TRACE(testing::Message() << "text at y " << y);
+        expectText(f, kNameX, y, items.entries[item].name + rest);
+        expectIcon(56, y - 2, kItemBlock[item]);
+    }
     // A panel's bottom-left corner is at (x, bottom - 1), and nothing below it.
     void expectPanelBottom(int x, int bottom) {
         EXPECT_EQ(canvas.at(x, bottom - 1), kPanel);
@@ -165,6 +188,15 @@
     draw(_craftDraw);
     EXPECT_EQ(text(Font_dialog, kNameX, 50), "Iron Sword");
     EXPECT_EQ(text(Font_dialog, kNameX, top + 20), "Odd Stone   3/3");
+
+    // Empty hands: a slot of count 0 may still name its item.
+    playerInventory.slots[0].count = 0;
+    playerInventory.slots[1].count = 0;
+    draw(_craftDraw);
+    expectRow(50, Font_dialogGray, Sword);
+    expectRow(66, Font_dialogGray, Apple);
+    expectRow(top + 4, Font_dialogGray, Apple, "   0/2");
+    expectRow(top + 20, Font_dialogGray, Stone, "   0/3");
 }
 
 TEST_F(TradeWindowTest, TheRequirementsStopAtTheFirstEmptyInput) {
@@ -196,6 +228,44 @@
     draw(_craftDraw);
     expectPanelBottom(40, 60);
     EXPECT_EQ(canvas.at(56, 68), kBlack);
+}
+
+TEST_F(TradeWindowTest, TheCraftingRowsFollowTheListOfKnownRecipes) {
+    // Two of the four, the later one first: a row's number is not its recipe's.
+    openCraft({1, 0});
+    int top = 16 * 2 + 68;
+    for (int cursor : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        gameUi.cursor = cursor;
+        draw(_craftDraw);
+        expectPanelBottom(40, 40 + 52);
+        expectRow(50, Font_dialog, Apple);
+        expectRow(66, Font_dialogGray, Sword);
+        if (cursor == 0) {
+            expectRow(top + 4, Font_dialog, Stone, "   1/1");
+            expectPanelBottom(56, top + 20);
+        } else {
+            expectRow(top + 4, Font_dialog, Apple, "   5/2");
+            expectRow(top + 20, Font_dialogGray, Stone, "   1/3");
+            expectPanelBottom(56, top + 36);
+        }
+    }
+}
+
+TEST_F(TradeWindowTest, ARecipeWithEveryInputShowsThemAll) {
+    // Five apples are held: enough for the first five lines.
+    recipe(0, Sword,
+           {{Apple, 1}, {Apple, 2}, {Apple, 3}, {Apple, 4}, {Apple, 5}, {Apple, 6}, {Apple, 7}, {Apple, 8}});
+    ASSERT_EQ(recipes.entries[0].inputCount, kRecipeInputs);
+    openCraft({0});
+    draw(_craftDraw);
+    expectRow(50, Font_dialogGray, Sword);
+    int top = 16 + 68;
+    expectPanelBottom(56, top + 16 * kRecipeInputs + 4);
+    for (int j = 0; j < kRecipeInputs; ++j) {
+        int need = j + 1;
+        expectRow(top + 4 + 16 * j, need <= 5 ? Font_dialog : Font_dialogGray, Apple, "   5/" + std::to_string(need));
+    }
 }
 
 TEST_F(TradeWindowTest, TheMarkIsBesideTheChosenRow) {
@@ -255,13 +325,49 @@
     EXPECT_EQ(text(Font_dialogGray, kNameX, 82), "Odd Stone  x4");
     EXPECT_EQ(text(Font_dialogGray, 296, 82, 60), "  20 crowns");
     EXPECT_EQ(readText(canvas, Font_dialog, 350, 8, 60), "  19 crowns");
+
+    // Nothing on offer: an empty list, and the purse all the same.
+    openList(GameState_shop, {});
+    gameUi.cursor = 0;
+    draw(_shopDraw);
+    expectPanelBottom(40, 60);
+    EXPECT_EQ(text(Font_dialog, kNameX, 50), "");
+    EXPECT_EQ(readText(canvas, Font_dialog, 350, 8, 60), "  19 crowns");
+}
+
+TEST_F(TradeWindowTest, PricesLineUpAndGreyAtTheirOwnLimit) {
+    struct Row {
+        int item, qty, price;
+        const char* priceText;
+    };
+    const Row rows[] = {
+        {Sword, 1, 1250, "1250 crowns"},
+        {Apple, 9, 5, "   5 crowns"},
+        {Stone, 3, 120, " 120 crowns"},
+    };
+    openList(GameState_shop, {{Sword, 1}, {Apple, 9}, {Stone, 3}});
+    for (const Row& row : rows) items.entries[row.item].price = row.price;
+    // A crown short of the stone, then of the sword, and exactly enough.
+    for (int crowns : {119, 120, 1249, 1250}) {
+        SCOPED_TRACE(testing::Message() << crowns << " crowns");
+        playerInventory.crowns = crowns;
+        draw(_shopDraw);
+        int y = 50;
+        for (const Row& row : rows) {
+            Font f = row.price <= crowns ? Font_dialog : Font_dialogGray;
+            expectText(f, kNameX, y, items.entries[row.item].name + ("  x" + std::to_string(row.qty)));
+            expectText(f, 296, y, row.priceText, 80);
+            expectIcon(56, y - 1, kItemBlock[row.item]);
+            y += 16;
+        }
+    }
 }
 
 TEST_F(TradeWindowTest, AShopRowWithoutAPriceIsNotForSale) {
     // Whatever the purse holds, a row whose item has no price (-1) or is not
     // in the table shows grey with "not for sale" in the price column.
     item(Stone, "Odd Stone", "icon/stone", -1);
-    for (int crowns : {0, 20, 1000}) {
+    for (int crowns : {0, 4, 5, 20, 1000}) {
         SCOPED_TRACE(crowns);
         playerInventory.crowns = crowns;
         openList(GameState_shop, {{Stone, 4}, {77, 2}, {Apple, 1}});
@@ -282,7 +388,11 @@
         int rows;
         int height;
     };
-    const Case cases[] = {{3, 68}, {2, 52}, {0, 20}};
+    const Case cases[] = {{3, 68}, {2, 52}, {1, 36}, {0, 20}};
+    // Nothing is bought here: neither an empty purse nor a missing price
+    // greys a row.
+    playerInventory.crowns = 0;
+    item(Stone, "Odd Stone", "icon/stone", -1);
     const Input contents[] = {{Sword, 1}, {Apple, 7}, {Stone, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows");
@@ -296,6 +406,11 @@
         EXPECT_EQ(canvas.at(40, 40), kPanel);
         expectPanelBottom(40, 40 + c.height);
         expectPanelBottom(385, 40 + c.height);
+        for (int j = 0; j < c.rows; ++j) {
+            expectRow(16 * j + 50, Font_dialog, contents[j].item, "  x" + std::to_string(contents[j].qty));
+        }
+        // Rows left over from a fuller chest are not listed.
+        EXPECT_EQ(text(Font_dialog, kNameX, 16 * c.rows + 50), "");
     }
     // An empty chest lists nothing.
     EXPECT_EQ(text(Font_dialog, kNameX, 50), "");
@@ -345,6 +460,7 @@
     const Case cases[] = {
         {0, "Red Apple  x1", 0, false, true},
         {9, "Red Apple  x1", 9, false, true},
+        {10, "Red Apple  x2", 9, true, true},
         {11, "Odd Stone  x3", 9, true, false},
     };
     for (const Case& c : cases) {
@@ -356,17 +472,49 @@
         EXPECT_EQ(readText(canvas, Font_dialog, 50, 16 * c.markRow + 52, 1), ">");
         EXPECT_EQ(text(Font_dialog, 374, 44, 5), c.above ? "^" : "");
         EXPECT_EQ(text(Font_dialog, 374, 40 + 16 * 10 + 8, 5), c.below ? "v" : "");
+        // Ten rows in order from the first one shown.
+        int first = c.cursor - c.markRow;
+        for (int row = 0; row < 10; ++row) {
+            int j = first + row;
+            expectRow(16 * row + 50, Font_dialog, gameUi.listItem[j], "  x" + std::to_string(gameUi.listQty[j]));
+        }
+    }
+
+    // Exactly ten rows fit: none is hidden, whichever is chosen.
+    gameUi.listCount = 10;
+    for (int cursor : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "ten rows, cursor " << cursor);
+        gameUi.cursor = cursor;
+        draw(_chestDraw);
+        expectPanelBottom(40, 40 + 16 * 10 + 20);
+        expectRow(50, Font_dialog, Apple, "  x1");
+        expectRow(16 * 9 + 50, Font_dialog, Apple, "  x10");
+        EXPECT_EQ(text(Font_dialog, 374, 44, 5), "");
+        EXPECT_EQ(text(Font_dialog, 374, 40 + 16 * 10 + 8, 5), "");
     }
 
     // Seven recipes: five shown, the requirements box under those five.
-    for (int r = 0; r < 7; ++r) recipe(r, Apple, {{Stone, 1}});
+    // Recipe r takes r + 1 apples, and the hero has five.
+    for (int r = 0; r < 7; ++r) recipe(r, r % 3, {{Apple, r + 1}});
     recipes.count = 7;
     openCraft();
-    gameUi.cursor = 6;
-    draw(_craftDraw);
-    expectPanelBottom(40, 40 + 16 * 5 + 20);
-    EXPECT_EQ(readText(canvas, Font_dialog, 50, 16 * 4 + 52, 1), ">");
-    EXPECT_EQ(canvas.at(56, 16 * 5 + 68), kPanel);
+    for (int cursor : {0, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "seven recipes, cursor " << cursor);
+        gameUi.cursor = cursor;
+        draw(_craftDraw);
+        expectPanelBottom(40, 40 + 16 * 5 + 20);
+        int first = cursor < 5 ? 0 : cursor - 4;
+        for (int row = 0; row < 5; ++row) {
+            int r = first + row;
+            expectRow(16 * row + 50, r < 5 ? Font_dialog : Font_dialogGray, r % 3);
+        }
+        EXPECT_EQ(readText(canvas, Font_dialog, 50, 16 * (cursor - first) + 52, 1), ">");
+        // The box is about the chosen recipe, not the one of that row number.
+        int top = 16 * 5 + 68;
+        EXPECT_EQ(canvas.at(56, top), kPanel);
+        expectPanelBottom(56, top + 20);
+        expectRow(top + 4, cursor < 5 ? Font_dialog : Font_dialogGray, Apple, "   5/" + std::to_string(cursor + 1));
+    }
     recipes.count = 0;
 }
 
